The pack gallery benchmark prints its peak-memory share and time ratio beside their goals, but it exits with 0 even when a goal is missed, so a script cannot detect a regression. Add a `--check` argument that says on stderr which goals were missed and then exits with 1. Without it, output and exit status stay as they are.

At the end of `main`, both goal figures are computed inside the `printf` arguments and then forgotten, and `return 0` follows unconditionally. With a gallery peak of 160 MB against `goalMegabytes` of 150, the program prints 1.07 next to "goal: at most 1" and still reports success. Only a person reading the text notices the miss, so a script would have to parse the printed lines.

I keep the two figures in named values, `peakShare` and `timeRatio`, so that the report and the verdict use the same numbers. The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read its figures should not suddenly get a failing status. `--check` as the single argument cannot be confused with the child mode, because `--run` comes with three further arguments. The file already has `fail`, but it calls `std::exit`, which skips the destructors of `main`'s locals. `ScratchFolder` removes its files in its destructor and `MakerStandin` stops its server there, so I return the status from `main` instead. This also lets a run that misses both goals name both.

The goals say "at most", so a value equal to the goal passes. A peak of exactly 150 MB gives a share of 1, and 9 s against 6 s gives a ratio of 1.5, so with `--check` that run returns 0. The 160 MB run prints the same 1.07 as before, then names the peak on stderr and returns 1. The comparison uses the unrounded values, so a share of 1.001 prints as 1.00 and still misses, which is why the message matters. If the reference time were ever zero, the ratio would be infinite or not a number, and `timeRatio <= goalRatio` would be false, so the check would not pass by accident.

The header comment states the goals, so it is the natural place to document the argument. A test should pin down the two equal-to-goal cases, a miss of each goal separately, and status 0 for a missed goal without `--check`.

@@ -3,7 +3,8 @@
 // peak resident memory (VmHWM) and the time until every tile was shown. The reference is the image library alone
 // downloading and downsampling the same photos to the tile's size, all at once. Each runs in a child process of its
 // own (this program with --run), so that each peak is its own. The goals: at most 150 MB, and at most 1.5 times the
-// reference's time.
+// reference's time. With --check as its only argument the program also fails (exit status 1) when a goal is missed,
+// naming each missed goal on stderr; without it the figures are only printed.
 
 #include <chrono>
 #include <cstdio>
@@ -193,9 +194,16 @@
                 megabytes(gallery.peakKilobytes), gallery.seconds);
     std::printf("  image library alone (reference): %7.1f MB peak, all downloaded and downsampled in %.2f s\n",
                 megabytes(library.peakKilobytes), library.seconds);
-    std::printf("  peak / goal of %.0f MB:          %.2f (goal: at most 1)\n", goalMegabytes,
-                megabytes(gallery.peakKilobytes) / goalMegabytes);
-    std::printf("  time ratio gallery / library:   %.2f (goal: at most %.1f)\n", gallery.seconds / library.seconds,
-                goalRatio);
-    return 0;
-}
+    const double peakShare = megabytes(gallery.peakKilobytes) / goalMegabytes;
+    const double timeRatio = gallery.seconds / library.seconds;
+    std::printf("  peak / goal of %.0f MB:          %.2f (goal: at most 1)\n", goalMegabytes, peakShare);
+    std::printf("  time ratio gallery / library:   %.2f (goal: at most %.1f)\n", timeRatio, goalRatio);
+    if (argc != 2 || std::string(argv[1]) != "--check") return 0;
+
+    // Returned from here, not through fail, so that the scratch folder is removed and the stand-in stops.
+    const bool peakMet = peakShare <= 1;
+    const bool timeMet = timeRatio <= goalRatio;
+    if (!peakMet) std::fprintf(stderr, "the gallery's peak memory misses its goal\n");
+    if (!timeMet) std::fprintf(stderr, "the gallery's time ratio misses its goal\n");
+    return peakMet && timeMet ? 0 : 1;
+}
